A device opened from a project keeps the GPIO entries that the project stored, even when its driver has a different number of GPIOs. If the driver has more, the extra GPIOs have no entry, so users can neither see nor switch them. If it has fewer, the leftover entries are still read from and sent to the driver under an index it does not have. When a device's GPIOs are connected, please give every GPIO of the driver an entry, labelled like a new device's. Keep the leftover entries with their stored values, but out of the driver traffic.

`createFtGPIO` is where GPIO children come from today. Its loop runs from 0 to `d->getGpioCount()`, and for each index it makes a label, sets the short name, makes the child and writes its starting values. `connectFtGPIO` takes whatever parent `device->getGpio()` returns and works with the children that are already there. For a freshly created device the two agree, because the tree has just been built from the same driver.

They need not agree for a device whose features come from a project file. `BaseDevice` does connect such devices with features they already have, and the stored child count is then whatever the driver had when the tree was built. Nothing in `connectFtGPIO` compares that count with `getGpioCount()`. The `refresh` lambda loops over `e.childrens()`, so a driver GPIO without a child is never read, and a child without a driver GPIO is read anyway.

Take a stored tree with children 0, 1 and 2 and a driver whose `getGpioCount()` is 5. Under the present lines `refresh` reads indexes 0, 1 and 2, while indexes 3 and 4 have no `FtGPIO` at all, so there is nothing to show or change. With the new lines the set of present indexes is {0, 1, 2}. Children 3 and 4 are therefore added with the short names "GPIO 4" and "GPIO 5", and `refresh` then reads all five from the driver.

The opposite case is a stored tree with children 0 to 4 and a driver with three GPIOs. Today `refresh` calls `getGpioMode(3)` and `getGpioMode(4)`, and a user's change on those children calls `setGpioMode` or `setGpoDigital` with the same indexes. The driver interface says nothing about an index outside the count, so the result depends on the driver: it may return a made-up value or throw. With the new lines `driverHasGpio` is false for 3 and 4, so `refresh` skips them and neither setter is called for them.

I keep the leftover children rather than destroying them. Their mode and output are part of the user's design, and the project may later be opened with a driver that has those GPIOs again. Deleting stored entities as a side effect of connecting would be a surprising loss, whereas leaving them out of the driver traffic costs nothing. They simply hold the values that the project stored.

For the missing children I want the same construction as in `createFtGPIO`, not a second copy that can drift from it. The body of the loop therefore moves into `addGpio`, and `addMissingGpios` decides which indexes need it. `createFtGPIO` calls `addMissingGpios` on its new parent, which should have no children yet, so it still makes one child per GPIO in index order with the same label, mode, output and flags. I could drop that call and leave the work to `connectFtGPIO`, but that method is virtual. A device class that overrides it would then end up with an empty tree.

Comparing only the number of children with `getGpioCount()` would be simpler, but it goes wrong when the stored indexes have a gap. Children 0 and 2 with a driver count of 3 need index 1, not another index 2. Collecting the indexes in a `std::set<int>` handles this, and it also means that the children are not being iterated while `addChild` extends them. A child that fills a gap probably lands at the end of the list, which is harmless here because `refresh` and the change handler go by `getIndex()` and not by position.

The order inside `connectFtGPIO` matters. The missing children have to exist before the first refresh and before the handler subscribes to the children. That way the ANALOG_IN and output-off starting values are replaced by the driver's, and they are not sent to the driver as if a user had chosen them. I therefore complete the tree right after `deviceId` is taken. Connecting the same device a second time finds every index present and adds nothing. If the label service is missing, the completion is skipped and the stored children are handled as they are.

In the change handler I put the check inside the callables given to `toDriver`, because the current driver is at hand there as `drv`. The count is thus taken from the driver that would receive the value, not from the one that was present at connect time. `refresh` does the same with its own `drv` argument. The comment above `refresh` says that it reads every child, which would no longer be true, so it has to name the exception.

A test should connect a device whose stored tree has fewer children than the driver has GPIOs. It should check the added indexes, their short names, the values read from the driver and that a user's change on an added child reaches the driver. A second test should use more children than GPIOs and check that the extra ones keep their values and cause no driver call. A gap in the indexes and a repeated connect are worth one case each. Whoever tears the tree down probably destroys labels by walking the children, which would cover the added ones, but that is still to be checked.

@@ -9,10 +9,44 @@
 #include "qor/server/services/FtGPIOService.h"
 #include "qor/server/services/FtLabelService.h"
 
+#include <set>
+#include <string>
+
 namespace qor::server {
 
 using fennik::devices::DriverSignal;
 using fennik::server::Uuid;
+
+namespace {
+
+// Whether the driver has a GPIO with this index; a stored project may hold more GPIOs than that.
+bool driverHasGpio(const BaseDevice::Driver& driver, int index) {
+  return index >= 0 && index < driver.getGpioCount();
+}
+
+// Adds the child for one GPIO, with its label and starting values, to the parent.
+void addGpio(FtGPIOService& gpios, FtLabelService& labels, FtGPIO* parent, int index) {
+  FtLabel* label = createChannelFeature(labels, static_cast<FtLabel*>(nullptr), index, nullptr);
+  labels.setShortName(label, "GPIO " + std::to_string(index + 1), false);
+  FtGPIO* child = createChannelFeature(gpios, parent, index, label);
+  gpios.setCurrentGpioMode(child, FtGPIOMode::ANALOG_IN, false);
+  gpios.setGpoDigital(child, false, false);
+  gpios.setIsReactingOnRealAmpChannel(child, true, false);
+}
+
+// Adds a child for each index below `count` that the parent has no child for. The indexes are
+// collected first, since adding changes the parent's children.
+void addMissingGpios(FtGPIOService& gpios, FtLabelService& labels, FtGPIO* parent, int count) {
+  std::set<int> present;
+  for (FtGPIO* child : parent->childrens()) {
+    if (child) present.insert(child->getIndex());
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!present.contains(i)) addGpio(gpios, labels, parent, i);
+  }
+}
+
+}  // namespace
 
 // Builds the GPIO tree only when both services exist and the driver has at least one GPIO: a
 // device-level parent and one child per GPIO. Each child gets its own unparented label with the
@@ -25,31 +59,29 @@
   if (!gpios || !labels || !d || d->getGpioCount() <= 0) return;
   FtGPIO* parent = createDeviceFeature(*gpios, device);
   gpios->setIsReactingOnRealAmpChannel(parent, true, false);
-  for (int i = 0; i < d->getGpioCount(); ++i) {
-    FtLabel* label = createChannelFeature(*labels, static_cast<FtLabel*>(nullptr), i, nullptr);
-    labels->setShortName(label, "GPIO " + std::to_string(i + 1), false);
-    FtGPIO* child = createChannelFeature(*gpios, parent, i, label);
-    gpios->setCurrentGpioMode(child, FtGPIOMode::ANALOG_IN, false);
-    gpios->setGpoDigital(child, false, false);
-    gpios->setIsReactingOnRealAmpChannel(child, true, false);
-  }
+  addMissingGpios(*gpios, *labels, parent, d->getGpioCount());
   // The slot must be set before connecting, since connectFtGPIO reads the parent back through
   // getGpio.
   device->setGpio(parent);
   connectFtGPIO(device);
 }
 
+// The tree may come from a stored project and not match the driver: GPIOs without a child get one
+// here, and children without a GPIO keep their stored values and stay out of the driver traffic.
 void BaseDevice::connectFtGPIO(Device* device) {
   Driver* d = device ? driver(device) : nullptr;
   FtGPIO* parent = device ? device->getGpio() : nullptr;
   if (!d || !parent) return;
   auto gpios = service<FtGPIOService>();
   const Uuid deviceId = device->id();
-  // Reads every child's mode and digital output from the driver by its index; it runs once now and
-  // again on each Gpio signal.
+  // Before the first refresh and the subscription below, so that both cover the added children.
+  auto labels = service<FtLabelService>();
+  if (gpios && labels) addMissingGpios(*gpios, *labels, parent, d->getGpioCount());
+  // Reads the mode and digital output of every child whose GPIO the driver has, by its index; it
+  // runs once now and again on each Gpio signal.
   Refresh<FtGPIO> refresh = [gpios](FtGPIO& e, Driver& drv) {
     for (FtGPIO* child : e.childrens()) {
-      if (!child) continue;
+      if (!child || !driverHasGpio(drv, child->getIndex())) continue;
       gpios->setCurrentGpioMode(child, gpioModeFromDriver(drv.getGpioMode(child->getIndex())), true);
       gpios->setGpoDigital(child, drv.getGpoDigital(child->getIndex()), true);
     }
@@ -62,10 +94,14 @@
     const int index = e.getIndex();
     if (key == FtGPIO::FIELD_CURRENTGPIOMODE) {
       const int mode = gpioModeToDriver(e.getCurrentGpioMode());
-      toDriver(deviceId, "setGpioMode", [&](Driver& drv) { drv.setGpioMode(index, mode); });
+      toDriver(deviceId, "setGpioMode", [&](Driver& drv) {
+        if (driverHasGpio(drv, index)) drv.setGpioMode(index, mode);
+      });
     } else if (key == FtGPIO::FIELD_GPODIGITAL) {
       const bool on = e.getGpoDigital();
-      toDriver(deviceId, "setGpoDigital", [&](Driver& drv) { drv.setGpoDigital(index, on); });
+      toDriver(deviceId, "setGpoDigital", [&](Driver& drv) {
+        if (driverHasGpio(drv, index)) drv.setGpoDigital(index, on);
+      });
     }
   });
   reportInto<FtGPIO>(device, parent, DriverSignal::Gpio, refresh);
